The image tests never change BarColor or BackColor, so a swapped, ignored or hard-coded colour would go unnoticed. Add coverage showing that the bars take the bar colour without moving, that the background takes the back colour in the metafile and on the canvas, that a transparent barcode starts with a bar in the bar colour, and that setting either colour redraws once.

TBarImage has two colour properties, BarColor and BackColor, which default to clBlack and clWhite. The redraw table has rows for the height, the ratio and the comment location, but none for SetBarColor or SetBackColor. With the defaults in force, a drawing that fills bars with a fixed clBlack looks exactly like one that reads the property. A setter that stores the value but forgets to redraw is just as invisible.

The table alone is not enough, because it runs on images without a picture or canvas and only counts paint events. It can show that SetBarColor raises one event, but not which colour reaches a surface. I therefore want two rows in the table and a separate test on the fixture that looks at the rectangles. I place the rows next to the height row, because the comment above the table speaks of its last row and that row should stay last.

For the fixture test I use 0x0000FF for the bars and 0x00FFFF for the background. TColor is written 0x00BBGGRR, so these are red and yellow. They differ from each other and from both defaults, so exchanging the two properties fails as surely as ignoring one. With the code 590123412345 I first keep the black rectangles, then set the bar colour and expect the red rectangles to equal that list while no black fill remains. This pins down that a colour change leaves the geometry alone. I leave the frame and the symbol text at their defaults, so the rectangles compared are the bars only.

The background needs checking in both output paths, since one records into Picture and the other draws on Canvas. For the metafile I empty metafileOps before calling SetBackColor, so that the first operation can only come from the redraw under test. It should be the rectangle from 0, 0 to 116, 105 in 0x00FFFF, where the default would give 0xFFFFFF. For the bitmap I clear the canvas, switch to pbarBMP and expect the first fill in the same yellow. After SetTransparent(true) there is no background, so the first operation on the canvas should be a bar, now 0x0000FF instead of clBlack. I guard each access to the first operation with an assertion that the list is not empty, so a missing redraw fails cleanly instead of reading from an empty vector.

In the table, both new rows pass a value that differs from the default and expect exactly one event. I do not add a row for setting the same colour again, because the header only promises a redraw for writes that matter, and whether an unchanged colour counts as one still has to be checked. Nothing in the generator has to change for this, as the header already declares both setters and getters.

@@ -293,6 +293,39 @@
   EXPECT_EQ(picture.recordings, 0);
 }
 
+// The colours differ from each other and from the defaults, so a swapped or ignored one shows.
+TEST_F(BarImageTest, BarAndBackColours) {
+  const TColor red = 0x0000FF, yellow = 0x00FFFF;  // 0x00BBGGRR
+  bar.SetCode("590123412345");
+  const std::vector<RBarRect> bars = fills(clBlack);
+  ASSERT_FALSE(bars.empty());
+
+  bar.SetBarColor(red);
+  EXPECT_EQ(bar.BarColor(), red);
+  // The same rectangles in the new colour, and none left in the old one.
+  EXPECT_EQ(fills(red), bars);
+  EXPECT_TRUE(fills(clBlack).empty());
+
+  picture.metafileOps.clear();
+  bar.SetBackColor(yellow);
+  EXPECT_EQ(bar.BackColor(), yellow);
+  ASSERT_FALSE(picture.metafileOps.empty());
+  EXPECT_EQ(picture.metafileOps.front().rect, (RBarRect{0, 0, 116, 105}));
+  EXPECT_EQ(picture.metafileOps.front().color, yellow);
+  EXPECT_EQ(fills(red), bars);
+
+  // The bitmap path uses the same colours.
+  canvas.ops.clear();
+  bar.SetBarPicture(pbarBMP);
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.front().color, yellow);
+
+  canvas.ops.clear();
+  bar.SetTransparent(true);  // no background: the first operation is a bar
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.front().color, red);
+}
+
 // No code is set here, so nothing is drawn that could write adjusted values back. That is why a
 // BarHeight of 0 reads back as 0, although a drawing would raise it.
 TEST_F(BarImageTest, SettersStoreAndClamp) {
@@ -360,6 +393,8 @@
       {"ratio 93", cbarCODE93, [](TBarImage& b) { b.SetElementRatio(25); }, false},
       {"height customer", cbarCUSTOMER, [](TBarImage& b) { b.SetBarHeight(5); }, false},
       {"height", cbarJAN, [](TBarImage& b) { b.SetBarHeight(5); }, true},
+      {"bar colour", cbarJAN, [](TBarImage& b) { b.SetBarColor(0x0000FF); }, true},
+      {"back colour", cbarJAN, [](TBarImage& b) { b.SetBackColor(0x00FFFF); }, true},
       {"comment loc, no comment", cbarJAN, [](TBarImage& b) { b.SetCommentUpLoc(locRight); },
        false},
       {"font, no symbol", cbarJAN, [](TBarImage& b) { b.SetBarFont(RBarFont{"Serif"}); }, false},
